ConvertNearbyDebrisToHull uses up every piece of debris in range, however little hull the owner is missing. A ship at full hull still clears the field and gains nothing, and a lightly damaged one wastes most of what it takes. Debris is a limited resource, so the action should use only what the hull needs: nearest pieces first, leaving the rest adrift once the hull is full. If the hull is already full, no debris should be touched and the action should report 0. Range rules, the hull paid per piece and AttractDebris must keep working as they do today.

ConvertDebrisToHull walks the pieces that DebrisAroundOwner returns, skips those whose distance is at or beyond the range, and for each remaining piece calls UseUp, pays hullPerPiece through AddHullPoints and plays a cleanup sound. At no point does it look at the owner's hull. The guard at the top asks only whether the owner has an IDamage and an ISpatial.

So the number of pieces used depends on how many drift nearby and not on how much hull is missing. UseUp sets the piece's lifetime to zero, and the debris system then removes it, so a piece spent on a full hull is lost to any other ship that could have used it. The action also returns true in that case, although the owner has gained nothing.

IDamage already offers what I need: GetHullPoints and GetMaxHullPoints. I compare them in a small helper, IsHullFull, using >=. AddHullPoints probably caps the hull at its maximum, but the comparison holds whether the hull ends exactly at the maximum or slightly above it.

I considered working out the number of pieces in advance, as the missing hull divided by hullPerPiece and rounded up. That would repeat in this file an assumption about how AddHullPoints applies its amount, and it would need a special case for an action whose hull value is zero. Asking the facet again after each payment avoids both problems. With a value of zero the hull never fills, so a damaged owner still uses up every piece in range, as it does today.

Once the action can stop early, the order of the pieces matters. Today they come in child order, which is harmless while all of them are taken. If I stopped early in that order, the ship could consume a distant piece and leave one right beside it. Nearest first is the choice a player would expect, so I sort by distance before the loop.

The sort has to give the same choice on every run, because which pieces disappear is simulation state. Two pieces at equal distances must not swap places by accident of the algorithm, so I use std::stable_sort, which leaves ties in child order.

Sorting needs the distance of each piece, and today that distance is computed inside the loop and thrown away. I could measure a second time in the comparator, but that repeats the same work many times over. Instead the listing helper takes the range, measures each live piece once and returns the piece together with its distance. It becomes ReachDebrisAroundOwner and returns a std::vector of ReachedDebris, since an EntityList has no room for a distance.

AttractDebris uses the same helper, so the range test moves for both actions, and here I have to be careful. The attraction passes true to GetEntityDistance and skips a piece only when the distance is greater than the range. The conversion passes false and skips when the distance is greater than or equal to the range. The DebrisReach enum names these two ways of measuring, and IsOutOfReach keeps the two comparisons exactly as they are. A piece measured at exactly 500 with a range of 500 is therefore still pulled by the attraction and still left out by the conversion.

For the attraction, the remaining difference is that all distances are measured before the first velocity is set. SetLinearVelocity only stores the new velocity and does not move the piece, so the same pieces are pulled at the same speed. In the conversion, UseUp changes only the lifetime, so measuring first is safe there too.

Take an owner with a maximum hull of 1000 and a current hull of 900, a payment of 40 per piece, a range of 600, and four pieces whose distances in child order are 500, 100, 300 and 200. The present loop uses up all four and offers 160 points for a gap of 100. With the new loop the pieces at 100, 200 and 300 go in that order. After two of them the hull stands at 940 and then 980, and the third fills it. The piece at 500 stays adrift, and the action returns true.

The third piece in that example is used up whole although only 20 points are missing. I accept that, because a piece has no partial state that the action could leave behind: UseUp is all or nothing. Refusing a piece that does not fit entirely would leave a ship slightly damaged next to usable debris, which is worse.

Now take the same owner at 1000 of 1000. Today the four pieces vanish, four sounds play and the action returns true. With the check placed before the listing, the action returns false at once, no piece is touched and no sound plays. PerformDebrisOrLevelAction turns that into 0, which already means that the action was handled here without effect. The caller in the galaxy's buff actions accepts any result of zero or more as handled, so the action does not fall through to another handler. Whether anything further on treats 0 differently from 1 still has to be checked, but 0 is the honest answer.

The sounds follow the pieces: each converted piece still takes the next sound from debrisCleanupSounds and plays it at its own offset. A run that stops early therefore plays fewer sounds, and they come in order of distance. The comments that describe the conversion, the payment per piece and the shared helper have to change as well, because they would otherwise still promise that every piece in range is taken.

Tests should pin down the full hull with debris in range, expecting 0 and no piece used up, and the partly damaged hull, expecting exactly the nearest pieces to go and the farthest to keep its lifetime. A badly damaged hull should still consume everything in range. Two pieces at the same distance with room for only one should show that the earlier child is taken. Finally, one piece at exactly the range for each action guards the two comparisons now that they sit side by side.

@@ -2,8 +2,9 @@
  * Answers buff questions about star bases and carries out three instant actions on the action's
  * owner: pulling debris in, turning debris into hull, and raising a capital ship's level. The
  * dispatcher at the end picks the action by type and turns its bool into 1 or 0. Both debris
- * actions draw on one helper that lists the pieces afresh on each run, then apply their own range
- * test. The two queries only read.
+ * actions draw on one helper that lists the pieces in range afresh on each run; each action names
+ * the way its range is measured. The conversion takes the nearest pieces first and stops once the
+ * hull is full, so the rest stays adrift. The two queries only read.
  */
 #include "galaxy/StarBaseBuffAnswers.h"
 
@@ -29,17 +30,39 @@
 #include "player/PlayerFacet.h"
 #include "player/knowledge/PlayerOrbitBodyInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarv {
 
 namespace {
 
-// The live debris among the children of the owner's orbit body, in child
-// order; empty for an owner at none.
-EntityList DebrisAroundOwner(const Entity& owner)
-{
-    EntityList debris;
+// How an action measures a piece against its range.
+enum class DebrisReach {
+    // Between the surfaces; a piece exactly at the range is reached.
+    SurfacesInclusive,
+    // Not between the surfaces; a piece exactly at the range is left out.
+    PositionsExclusive,
+};
+
+// A piece an action reaches, with the distance it was measured at.
+struct ReachedDebris {
+    Entity* piece = nullptr;
+    float distance = 0.0f;
+};
+
+bool IsOutOfReach(float distance, float range, DebrisReach reach)
+{
+    return reach == DebrisReach::SurfacesInclusive ? distance > range : distance >= range;
+}
+
+// The live debris within range among the children of the owner's orbit body,
+// in child order; empty for an owner at none. The owner must have a place in
+// space.
+std::vector<ReachedDebris> ReachDebrisAroundOwner(const Entity& owner, float range, DebrisReach reach)
+{
+    std::vector<ReachedDebris> debris;
     const Entity* body = GetEntityOrbitBody(&owner);
     const IParent* parent = body ? body->GetIParent() : nullptr;
     if (!parent)
@@ -48,8 +71,12 @@
         const IDebris* piece = child ? child->GetIDebris() : nullptr;
         // Used-up pieces can still be among the children, so they are filtered here; this keeps a
         // second conversion from being paid for the same piece.
-        if (piece && child->GetISpatial() && !piece->IsUsedUp())
-            debris.PushBack(child);
+        if (!piece || !child->GetISpatial() || piece->IsUsedUp())
+            continue;
+        const float distance = GetEntityDistance(owner, *child, reach == DebrisReach::SurfacesInclusive);
+        if (IsOutOfReach(distance, range, reach))
+            continue;
+        debris.push_back({child, distance});
     }
     return debris;
 }
@@ -62,11 +89,10 @@
         return false;
     const float range = action.range.GetValueForLevel(context.level);
     bool pulled = false;
-    for (Entity* piece : DebrisAroundOwner(*owner)) {
-        // Measured between surfaces, and a piece exactly at the range is still pulled; the
-        // conversion below passes false here and leaves out a piece at exactly its range.
-        if (GetEntityDistance(*owner, *piece, true) > range)
-            continue;
+    // Measured between surfaces, and a piece exactly at the range is still pulled; the conversion
+    // below asks for the other reach and leaves out a piece at exactly its range.
+    for (const ReachedDebris& reached : ReachDebrisAroundOwner(*owner, range, DebrisReach::SurfacesInclusive)) {
+        Entity* piece = reached.piece;
         // The velocity is replaced, not added to, so earlier drift is lost and distance does not
         // change the speed: near and far pieces both move at travelSpeed.
         piece->GetIDebris()->SetLinearVelocity(NormalizedVector3(GetEntityOffset(*piece, *owner)) *
@@ -76,7 +102,23 @@
     return pulled;
 }
 
-// Every piece within range is used up and mends the owner's hull. A piece
+// Whether the hull has no room for more points.
+bool IsHullFull(const IDamage& damage)
+{
+    return damage.GetHullPoints() >= damage.GetMaxHullPoints();
+}
+
+// Pieces at the same distance keep their child order, so that the choice
+// between them is the same on every run.
+void SortNearestFirst(std::vector<ReachedDebris>& debris)
+{
+    std::stable_sort(debris.begin(), debris.end(), [](const ReachedDebris& left, const ReachedDebris& right) {
+        return left.distance < right.distance;
+    });
+}
+
+// The pieces within range mend the owner's hull, the nearest first, and are
+// used up by it until the hull is full; the others stay adrift. A piece
 // already used up waits for the debris system and is not counted again.
 bool ConvertDebrisToHull(const BuffInstantAction& action, const BuffInstantActionContext& context)
 {
@@ -84,21 +126,29 @@
     IDamage* damage = owner ? owner->GetIDamage() : nullptr;
     if (!damage || !owner->GetISpatial())
         return false;
+    // A full hull gains nothing from debris, so the pieces are left for a ship that does.
+    if (IsHullFull(*damage))
+        return false;
     const float range = action.range.GetValueForLevel(context.level);
     const float hullPerPiece = action.hull.GetValueForLevel(context.level);
+    std::vector<ReachedDebris> debris = ReachDebrisAroundOwner(*owner, range, DebrisReach::PositionsExclusive);
+    SortNearestFirst(debris);
     bool converted = false;
-    for (Entity* piece : DebrisAroundOwner(*owner)) {
-        if (GetEntityDistance(*owner, *piece, false) >= range)
-            continue;
+    for (const ReachedDebris& reached : debris) {
+        Entity* piece = reached.piece;
         piece->GetIDebris()->UseUp();
-        // Paid per piece, whatever its size: three pieces in range at 40 hull each make three
-        // calls of 40.
+        // Paid per piece, whatever its size: a hull short of 100 takes three pieces at 40 hull
+        // each, in three calls of 40. The last piece is used up whole, though only 20 is missing.
         damage->AddHullPoints(hullPerPiece);
         const SoundID& sound = action.debrisCleanupSounds.NextSoundID();
         PlayEffectSoundAtEntity(
             *owner, sound.name.View(),
             GalaxyPositionOffset(GalaxyPositionOffset::kGalaxySpace, GetEntityOffset(*owner, *piece)));
         converted = true;
+        // Asked of the facet after each payment rather than counted ahead, because the facet
+        // decides what a payment adds.
+        if (IsHullFull(*damage))
+            break;
     }
     return converted;
 }
@@ -158,7 +208,8 @@
     case BuffInstantActionType::ResurrectCapitalShip:
         return ResurrectCapitalShip(context) ? 1 : 0;
     default:
-        // Kept apart from 0, which means the action was handled here but had no effect.
+        // Kept apart from 0, which means the action was handled here but had no effect, as when
+        // debris is to mend a hull that is already full.
         return -1;
     }
 }
